The checks that every command passes before its handler repeat themselves. Each fault counter is tested and decremented by hand, the conditions about needing the medium and being exempt are spelled out more than once, and most opcodes that change the drive are raw hex numbers explained by comments, while WRITE(10) has a name. That makes the order of the checks hard to follow and easy to break when a fault is added. Please simplify this code so that each rule is stated once. Every answer, counter value and the order of the checks must stay exactly as today.

The gates decide whether a command reaches its handler, and their order is part of the drive's behaviour: busy first, then an unknown opcode, then a pending unit attention, then the conditions about the medium, and last a scripted failure. The present code gets that right, but the order is buried under bookkeeping. I want the sequence to read as a sequence, without altering a single answer.

The most visible repetition is the countdown. `busyCommands`, `notReadyCommands` and `failure.skip` are each compared with zero, decremented inside a block, and followed by a return. Every new counted fault would copy that shape again, and forgetting the decrement would turn a fault meant for N commands into a permanent one. A small function that takes the counter by reference, decrements it when it is positive and says whether it did so covers all three cases. I call it `CountDown`.

The `count` of a scripted failure looks like a fourth candidate, but I leave it alone. `ScriptedFailure` must know that `count` is positive before it touches `skip`, because an exhausted entry is passed over with `continue` and its `skip` is not consumed. Take an entry with `skip` 2 and `count` 0: today the loop moves on and `skip` stays 2. If I counted down `skip` first, it would fall to 1 and the function would return early, so a later entry for the same opcode would no longer be reached. The existing test on `count` therefore stays in front, and the plain decrement after it is already correct.

For a live entry with `skip` 1 and `count` 1, the present lines let the first matching command pass and leave `skip` at 0. The second command brings `count` to 0 and gets the scripted sense, and the third passes over the entry. With `CountDown(failure.skip)` the first call returns true and yields `std::nullopt`, the second returns false and falls through to the same decrement of `count`, so the three results are identical.

The medium conditions are the second repetition. `entry.needsMedium` is tested in two consecutive statements, once together with the exemption and the injected not-ready counter, and once together with `MediumReady()`. Both belong to one question: why can this command not have the medium now? I move them into `MediumRefusal`, which returns nothing at once for a command that needs no medium, then handles the injected not-ready, then the missing medium with its two tray variants.

The exemption needs care there. It applies to the injected not-ready but not to the missing medium: an entry with both `needsMedium` and `exempt` set is still refused today when no medium is ready. I keep `!entry.exempt` on the counter's line only, in front of the countdown, so that short-circuit evaluation also protects the counter from being used up by an exempt command. Returning early for every exempt entry would be shorter, but it would change that answer.

The unit attention is a flag rather than a counter, yet it has the same test-then-clear shape. `std::exchange(state.unitAttention, false)` expresses it directly and needs `<utility>`. Again the exemption stands to the left of `&&`, so an exempt command leaves a pending attention for the next command that may report it. When nothing is pending, the exchange writes false over false, which has no effect.

As a combined example, take a command with a handler that needs the medium and is not exempt, with `busyCommands` 1, `unitAttention` true, `notReadyCommands` 1 and the tray open. The present lines answer four such commands with `kBusy`, `kMediumMayHaveChanged`, `kBecomingReady` and `kNoMediumTrayOpen`, the first three using up one condition each. The new gates give the same four answers in the same order, because each of them returns before the next one is looked at, and the tray condition is not consumed by being reported.

`ChangesTheDrive` mixes two styles: `kWrite10` is a named constant, while the other six cases are hex literals with a trailing comment. I give those six names beside `kWrite10`, so that the comments become unnecessary and the switch lists the commands by name. The set of seven opcodes stays exactly as it is, since moving an opcode in or out would change what a second process is told while another one holds the folder. I considered a lookup array, but a switch keeps duplicate cases a compile error and needs no search.

In `Execute`, the switch over the result of `BeginCommand()` spends a case and a `break` on the ordinary path. Two early returns say the same with less. `InUse` still leads to `Observe`, and I write the second test as `taken != EmuFolderLock::Taken::Yes` rather than comparing with `Failed`. The enumeration has only these three values, so the answers do not differ today, and the condition now states the rule in the comment directly: without the lock, nothing is changed. The cost is that the compiler no longer warns about an unhandled enumerator, but a new one would be refused instead of falling through to `Refresh()`.

Every function and opcode constant I introduce sits in the unnamed namespace, so no declaration elsewhere has to follow. Callers such as the transport go on calling `Execute` with the same command and get the same outcome. I leave the members that answer and save as they are, because their split follows the locking rather than any repetition.

No test expectation should change. The cases worth pinning down are the ones a careless simplification would break: an exempt command leaves both a pending unit attention and `notReadyCommands` untouched, an exhausted scripted failure keeps its `skip`, and a busy answer does not consume the unit attention waiting behind it. A counter at zero or below must also inject nothing and keep its value, which `CountDown` ensures by returning false before it decrements. I still have to check which of these the existing failure tests already cover.

@@ -1,21 +1,33 @@
 // The common gates every command passes before its handler.
 #include <optional>
+#include <utility>
 
 #include "EmuCommandTable.h"
 #include "EmuDrive.h"
 #include "EmuFolderLock.h"
 
 namespace {
+// The opcodes that change the drive (see ChangesTheDrive).
+constexpr std::uint8_t kStartStopUnit = 0x1B;
 constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kSynchronizeCache = 0x35;
+constexpr std::uint8_t kModeSelect10 = 0x55;
+constexpr std::uint8_t kCloseTrackSession = 0x5B;
+constexpr std::uint8_t kBlank = 0xA1;
+constexpr std::uint8_t kSetCdSpeed = 0xBB;
+
+// Uses up one of the commands a fault counter still holds; false when none is left.
+bool CountDown(int& counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
 
 // A failure scripted for this opcode, counting the commands it lets pass.
 std::optional<EmuOutcome> ScriptedFailure(EmuFaults& faults, std::uint8_t opcode) {
     for (EmuFaults::CommandFailure& failure : faults.failures) {
         if (failure.opcode != opcode || failure.count <= 0) continue;
-        if (failure.skip > 0) {
-            --failure.skip;
-            return std::nullopt;
-        }
+        if (CountDown(failure.skip)) return std::nullopt;
         --failure.count;
         return EmuSense::Check(failure.key, failure.asc, failure.ascq);
     }
@@ -25,38 +37,36 @@
 // Commands that change the tray, the medium or the settings; the others only ask.
 bool ChangesTheDrive(std::uint8_t opcode) {
     switch (opcode) {
-        case 0x1B:  // START STOP UNIT
+        case kStartStopUnit:
         case kWrite10:
-        case 0x35:  // SYNCHRONIZE CACHE
-        case 0x55:  // MODE SELECT(10)
-        case 0x5B:  // CLOSE TRACK/SESSION
-        case 0xA1:  // BLANK
-        case 0xBB:  // SET CD SPEED
+        case kSynchronizeCache:
+        case kModeSelect10:
+        case kCloseTrackSession:
+        case kBlank:
+        case kSetCdSpeed:
             return true;
         default:
             return false;
     }
 }
 
+// Why a command that needs the medium cannot have it now, if so.
+std::optional<EmuOutcome> MediumRefusal(EmuDriveState& state, const EmuCommandEntry& entry) {
+    if (!entry.needsMedium) return std::nullopt;
+    if (!entry.exempt && CountDown(state.faults.notReadyCommands)) return EmuSense::kBecomingReady;
+    if (state.MediumReady()) return std::nullopt;
+    return state.trayOpen ? EmuSense::kNoMediumTrayOpen : EmuSense::kNoMediumTrayClosed;
+}
+
 std::optional<EmuOutcome> Gate(EmuDriveState& state, const EmuCommandEntry& entry,
                                std::uint8_t opcode) {
-    EmuFaults& faults = state.faults;
-    if (faults.busyCommands > 0) {
-        --faults.busyCommands;
-        return EmuSense::kBusy;
-    }
+    if (CountDown(state.faults.busyCommands)) return EmuSense::kBusy;
     if (entry.handler == nullptr) return EmuSense::kInvalidOpcode;
-    if (!entry.exempt && state.unitAttention) {
-        state.unitAttention = false;  // reported once, to the first command that may
+    // Reported once, to the first command that may.
+    if (!entry.exempt && std::exchange(state.unitAttention, false))
         return EmuSense::kMediumMayHaveChanged;
-    }
-    if (entry.needsMedium && !entry.exempt && faults.notReadyCommands > 0) {
-        --faults.notReadyCommands;
-        return EmuSense::kBecomingReady;
-    }
-    if (entry.needsMedium && !state.MediumReady())
-        return state.trayOpen ? EmuSense::kNoMediumTrayOpen : EmuSense::kNoMediumTrayClosed;
-    return ScriptedFailure(faults, opcode);
+    if (const auto refused = MediumRefusal(state, entry)) return refused;
+    return ScriptedFailure(state.faults, opcode);
 }
 }  // namespace
 
@@ -69,14 +79,10 @@
         if (m_state.layoutChanged && command.Opcode() != kWrite10) return Saved(outcome, Save());
         return outcome;
     }
-    switch (m_lock->BeginCommand()) {
-        case EmuFolderLock::Taken::InUse:
-            return Observe(command);
-        case EmuFolderLock::Taken::Failed:  // never a change without the lock
-            return EmuSense::kNotReadyCauseNotReportable;
-        case EmuFolderLock::Taken::Yes:
-            break;
-    }
+    const EmuFolderLock::Taken taken = m_lock->BeginCommand();
+    if (taken == EmuFolderLock::Taken::InUse) return Observe(command);
+    if (taken != EmuFolderLock::Taken::Yes)  // never a change without the lock
+        return EmuSense::kNotReadyCauseNotReportable;
     Refresh();
     const EmuOutcome outcome = Answer(command);
     const std::string problem = SaveIfChanged();
